Hiding a view does not affect the keyboard focus today. If the focus view, or a container around it, is hidden with setVisible(false) or faded out with setAlphaValue(0), the frame still treats it as the focus view. Keystrokes then go to something the user can no longer see.

When an attached view goes from visible to hidden in either way, the frame should end up with no focus view if the focus was on that view or on one inside it. The view losing focus should get its usual looseFocus call. Focus held elsewhere must stay put, and showing the view again need not restore it.

Both setVisible and setAlphaValue update their member and then call invalidRect(size), and that is all they do. The screen is brought up to date, but the keyboard focus is not considered. CFrame keeps its own focusView pointer and offers a key to that view first, so a text field that has just been hidden still takes whatever the user types. The cause is that neither setter tells the frame that the view has stopped being visible.

Two paths lead to the hidden state, because isVisible requires both bVisible and an alpha above 0. The comment in setAlphaValue already says that an alpha of 0 makes isVisible false. If I handled only setVisible, fading a view out would leave the same problem behind. I therefore take isVisible before and after the assignment in both setters and act only on a change from true to false.

Checking only whether the focus view is this view would be too narrow. Editors usually hide a whole panel, and the focus then sits on a field somewhere below the container being hidden. The field's own bVisible stays true, so asking the field itself would not help. Instead I start at the frame's focus view and follow getParentView upwards until I meet the view being hidden or run out of parents. This covers any depth and needs no list of children, which CView does not have.

The focus is given up through setFocusView(nullptr), which is the frame's normal way of saying that nobody has it and which calls looseFocus on the previous focus view. That matters for a text field, which probably finishes its editing there. The alternative is to have the key dispatch skip hidden views, but then the field would still believe it has the focus, and its looseFocus would come at some unrelated later moment.

Take a container holding a field that has the focus, with alpha 1. Under the present lines, container->setVisible(false) sets bVisible to false and invalidates the area, and getFocusView still returns the field. Under the new lines, wasVisible is true and isVisible is now false. The walk goes from the field to its parent, finds the container, and the frame's focus view becomes null. With setAlphaValue(-0.2f) on the same container, the clamp gives 0 and the result is the same. With setAlphaValue(0.5f) the container still counts as visible, so the field keeps the focus.

Acting on the transition rather than on the hidden state also guards against re-entry. A looseFocus override could itself call setAlphaValue(0) on the view, and if the frame still had the old focus pointer at that moment, a check of the hidden state alone could recurse without end. With wasVisible, the nested call sees a view that is already hidden and leaves the focus alone. Likewise, calling setVisible(false) on a view whose alpha is already 0 is not a transition, so it does not touch the focus.

A detached view has a null pParentFrame, so the helper returns at once, and a frame without a focus view gives a null start for the walk, which finds nothing. I release the focus after invalidRect, as the last step of each setter, because looseFocus may run listener code and the setter should not have work left to do on the view afterwards. Showing a view again does not return the focus to it, since the user may have moved on in the meantime and the view keeps no record of having had it.

Tests should put the focus on a view and hide it, once through setVisible(false) and once through setAlphaValue(0), expecting a null getFocusView and one looseFocus call each time. A third case should hide a container two levels above the focus view. The opposite cases matter as much: hiding a sibling of the focus view, or setting its alpha to 0.5, must leave the focus where it is. Hiding a detached view should simply work.

@@ -3,7 +3,8 @@
  * the hierarchy. Invalidation goes up through the parent chain and only while the view is
  * attached. attached and removed set and clear the parent and frame pointers that getFrame,
  * invalidation and coordinate conversion rely on. The view holds one reference on its background
- * bitmap.
+ * bitmap. A view that goes from visible to hidden, by its visible flag or by an alpha of 0, takes
+ * the keyboard focus away from itself and from the views inside it.
  */
 #include "CView.h"
 
@@ -13,6 +14,28 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when `view` is `ancestor` itself or lies at any depth below it; false for a null `view`.
+bool isSameOrInside(const CView* view, const CView* ancestor)
+{
+    for (; view; view = view->getParentView())
+        if (view == ancestor) return true;
+    return false;
+}
+
+// Leaves `frame` without a focus view when the focus is on `hidden` or on a view inside it. The
+// frame tells the view that had the focus with looseFocus. Focus held elsewhere is not touched.
+void releaseFocus(CFrame* frame, const CView* hidden)
+{
+    // A detached view has no frame and so no focus to give up.
+    if (!frame) return;
+    if (isSameOrInside(frame->getFocusView(), hidden)) frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size)
 {
@@ -108,15 +131,22 @@
 void CView::setVisible(bool state)
 {
     if (bVisible == state) return;
+    const bool wasVisible = isVisible();
     bVisible = state;
     invalidRect(size); // not invalid(): it would skip an invisible view
+    // Last, because looseFocus may run code of the view's listener.
+    if (wasVisible && !isVisible()) releaseFocus(pParentFrame, this);
 }
 
 void CView::setAlphaValue(float alpha)
 {
+    const bool wasVisible = isVisible();
     // Clamped to [0, 1]: 1.5 gives 1 and -0.2 gives 0; an alpha of 0 makes isVisible false.
     alphaValue = alpha < 0 ? 0.f : (alpha > 1 ? 1.f : alpha);
     invalidRect(size);
+    // Fading out completely hides the view just as setVisible(false) does. Only the change to
+    // hidden counts, so a looseFocus that sets the alpha to 0 again does not come back here.
+    if (wasVisible && !isVisible()) releaseFocus(pParentFrame, this);
 }
 
 void CView::invalid()
